The error-exit test should check the lobby restore against a busy X server, but it still passes if the load client never connects or loses its connection midway. Make it fail in both cases, so a pass really covers the exit racing the server.

BusyXServer exists to create the race that FiftyStartUpErrorsEachRestoreTheLobby is about, yet nothing tells the test whether the load is there. When xcb_connection_has_error reports a failure, the constructor just returns and no thread is started. When the connection dies later, the loop only looks at stop_, so it keeps spinning on requests that go nowhere. It passes the result of xcb_get_input_focus_reply straight to std::free, so the null that signals the dead connection is thrown away. In both cases the final check on lost can still succeed, because an idle X server makes a lost message less likely.

The round trip already carries the information I need. GetInputFocus has no failure of its own, so a missing reply means the connection is gone. I record that in an atomic flag, since the worker thread writes it and the test thread reads it, and I let the flag end the loop as well. Calling xcb_connection_has_error from the test thread would be an alternative, but the reply is evidence that the server is still working through the requests, and it costs no extra call. Filling() combines the flag with thread_.joinable(), which covers the constructor's early return.

If the connection fails at the start, the test today runs all kRuns clients without load and can end with lost at 0, which is a pass. With the new check, Filling() is false because thread_ was never started, and the test stops before the first client. If the connection drops during run 20, the remaining runs go unloaded today and lost may again be 0. With the change, the next round trip returns null, disconnected_ becomes true, the loop ends, and the check after the runs fails.

One check after the loop is enough for a mid-test loss, because the worker leaves the loop as soon as the flag is set and so can never clear it again. The thread stays joinable after its loop ends, so the destructor can still join it as before. The expectation on lost stays as it is, and with a healthy X connection the load itself is the same.

@@ -22,7 +22,7 @@
     {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_))
-            return;
+            return; // Filling() stays false.
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         xcb_create_pixmap(c_, screen->root_depth, pixmap, screen->root, kSide, kSide);
@@ -30,12 +30,15 @@
         xcb_create_gc(c_, gc, pixmap, 0, nullptr);
         thread_ = std::thread([this, pixmap, gc] {
             const xcb_rectangle_t all{0, 0, kSide, kSide};
-            for (std::uint32_t colour = 0; !stop_; ++colour) {
+            for (std::uint32_t colour = 0; !stop_ && !disconnected_; ++colour) {
                 xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &colour);
                 for (int i = 0; i < 8; ++i)
                     xcb_poly_fill_rectangle(c_, pixmap, gc, 1, &all);
-                // A round trip now and then keeps the queue short.
-                std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                // A round trip now and then keeps the queue short; only a
+                // dead connection leaves it without a reply.
+                auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+                disconnected_ = reply == nullptr;
+                std::free(reply);
             }
         });
     }
@@ -47,10 +50,14 @@
         xcb_disconnect(c_);
     }
 
+    // Whether the load was started and has not lost its connection since.
+    bool Filling() const { return thread_.joinable() && !disconnected_; }
+
 private:
     static constexpr std::uint16_t kSide = 2048;
     xcb_connection_t* c_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> disconnected_{false};
     std::thread thread_;
 };
 
@@ -75,6 +82,7 @@
     constexpr int kRuns = 50;
     Peer& lobby = h.StartLobby();
     BusyXServer busy;
+    ASSERT_TRUE(busy.Filling()) << "no connection to load the X server with";
     int lost = 0;
     for (int i = 0; i < kRuns; ++i) {
         const int before = lobby.CountLines(QStringLiteral("recv 0x112 0xF120"));
@@ -87,6 +95,7 @@
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << kRuns << " error exits";
+    EXPECT_TRUE(busy.Filling()) << "the X server was not kept busy to the last run";
 }
 
 } // namespace
